The project container tests leave some boundary and malformed inputs unchecked. The check that brackets inside strings do not count as nesting uses only a handful of brackets, so it passes even if they are counted. The time checks contain no fraction that begins with a zero. Please cover those cases, the first refused nesting depth, data files that are empty or malformed, and assets emptied or deleted after an export. Also check the checksum line, asset id and file digest helpers directly at their edges. The backend's behaviour must stay as it is.

The need here lies in the tests and not in the backend. Several checks use inputs that sit comfortably inside the accepted range, so a regression at the edge could pass them. I want inputs that separate right behaviour from a plausible mistake, and each expectation has to follow from what the container helpers already promise. The program itself therefore stays untouched.

The clearest weak spot is the last check of the nesting test. It parses an array of two strings that hold four and two brackets, and its comment says that brackets inside strings do not count. Together with the outer array that makes seven brackets. A reader that wrongly counted all of them would reach a depth of seven, far below the limit, and `parse_json` would still succeed. The check cannot fail for the reason it states.

With 200 brackets in a single string the result differs. A correct reader sees a depth of one and accepts the text, whereas a reader that counts string contents reaches 201 and refuses it. I also want the same string to begin with an escaped quote. A scanner that mistakes that quote for the end of the string would treat the brackets as structure, and 200 of them are enough to expose it. The short check stays, because it costs nothing and still covers two strings side by side.

The depth limit itself needs a tighter pair. The present test accepts 127 levels and then jumps to 100000. The error text for the deep case names column 128, so the boundary is implied, but no input stops exactly there. `nested(128)` does. Its 128th character is the first bracket past the limit, so the message has to be the same as for the deep input: "recursion limit exceeded at line 1 column 128".

Objects deserve the same pair, since `nested` builds arrays alone. The header says that nesting beyond 127 levels is refused, without limiting this to arrays. I build 127 and 128 objects inside one another and expect the first to parse and the second to fail. For the objects I leave the column alone, because only the refusal matters there. Two branches of 126 levels under one outer array complete the picture: the depth is 127 although the text has 253 opening brackets, so a counter that forgets to come down at a closing bracket fails.

The time checks have a similar blind spot. They add 123 milliseconds, 123456 microseconds and 123456789 nanoseconds, and none of these fractions begins or ends with a zero. Code that printed the number without padding would satisfy all three. For 5 milliseconds such code would give ".5", which reads as half a second, while the correct text is ".005". The same holds for 5 microseconds and 5 nanoseconds, with six and nine digits.

A trailing zero matters as well. The comment on that test says that the text grows in steps of three digits, so 120 milliseconds must stay ".120" and must not shrink to ".12". I add 999999999 nanoseconds to show that the last instant of a second is not rounded up, and midnight on the last day of a year to show that zero hours, minutes and seconds keep both digits. All of these follow from the format as it is described, so I expect them to pass without any change to `created_at_text`.

For the import, the present checks around a malformed data file use a text that breaks off where a value should start and a byte that is not valid UTF-8. An empty file is at least as likely in practice, for instance after a full disk or an interrupted copy made by another tool. I add it along with blanks alone, two values in a row, a trailing comma and an unclosed array. In each case I check only the prefix "解析数据文件失败: ", because the rest is the parser's own wording and pinning it five times would tie the test to the library.

Next come assets that change after the export. An emptied file and a deleted one are different problems: the first is still a regular file whose digest no longer fits, and the second is not there at all. The import has separate texts for the two, "校验失败: " and "缺失文件: ", and a test should show that each situation gets its own. Both are reports, so the import still succeeds.

The inline result needs a check in both situations. For the emptied file, I expect the reference to become a data URL with nothing after the comma, "data:image/png;base64,", since the file still exists and has zero bytes. For the deleted file there is nothing to substitute, so the data must keep "@asset:img1". In streaming mode the reference stays anyway, and the file list must be empty. I use `empty()` for that list, so the test does not depend on how an empty list is represented.

The progress events need a little care. `take_progress` returns everything sent since the last drain, so the test empties the list after the first import and then drains it in every round of the loop. The verification event is at index 3 and must report two files, because the data and meta files still agree. I check the size before indexing, so that a shorter list becomes a readable failure and not an access past the end.

Three helpers also get direct checks. `parse_checksum_line` gives nothing for fewer than two fields, and otherwise splits at the last run of blanks, so "a  b  00" must keep both inner blanks in the name. `asset_id_of` stops at the first dot, which makes the id of "a.b.png" just "a" and that of ".DS_Store" empty. Whole imports probably reach some of this already, but a direct check names the broken rule at once, where an import only shows a wrong list of failures.

`sha256_file_hex` reads in blocks of 64 KiB, so the sizes worth testing are zero, one byte short of a block, exactly one block and one byte more. The expected value comes from `sha256sum_of`, which asks the system's own tool. That fixture helper returns an empty string when the tool cannot be started, so I also require the digest to have 64 characters. A missing file must give the open error with its documented prefix.

I place the direct checks beside the other `ProjectContainer` tests and not in the `ProjectExport` fixture, because they need no application, and a `TempFolder` is enough for the digest. The alternative would be to push every edge through a complete export and import, but that is slower and hides which helper is wrong. The comment at the top lists which helpers the last tests call directly, so it has to name the additional ones too.

@@ -4,8 +4,8 @@
  * checksums.txt and an assets folder. Most tests go through call(), as a page would, and then
  * drain the events with take_progress(), so a test that skips draining sees older events too. The
  * kill tests run the export in a child process and check that the folder holds either the old or
- * the new content. The last tests call the helpers for extensions, times and JSON parsing
- * directly.
+ * the new content. The last tests call the helpers for extensions, checksum lines, asset ids,
+ * file digests, times and JSON parsing directly.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -221,6 +221,31 @@
   }
 }
 
+TEST_F(ProjectExport, AnEmptiedOrDeletedAssetIsReportedAndTheImportStillSucceeds) {
+  ASSERT_TRUE(export_fixture().is_ok());
+
+  // An empty file is still a regular file, so it fails by its digest and is delivered empty.
+  write_bytes(dir / "assets" / "img1.png", "");
+  auto out = call("import_categorized_project", {{"path", dir.string()}});
+  ASSERT_TRUE(out.is_ok()) << out.error();
+  EXPECT_EQ(out.value()["failures"], json::array({"校验失败: assets/img1.png"}));
+  EXPECT_EQ(out.value()["data"]["media"], "data:image/png;base64,");
+  take_progress();
+
+  fs::remove(dir / "assets" / "img1.png");
+  for (bool stream : {true, false}) {
+    out = call("import_categorized_project", {{"path", dir.string()}, {"streamAssets", stream}});
+    ASSERT_TRUE(out.is_ok()) << out.error();
+    EXPECT_EQ(out.value()["failures"], json::array({"缺失文件: assets/img1.png"}));
+    // No file has this id any more, so the reference stays in both modes.
+    EXPECT_EQ(out.value()["data"]["media"], "@asset:img1");
+    if (stream) EXPECT_TRUE(out.value()["asset_files"].empty());
+    auto events = take_progress();
+    ASSERT_GT(events.size(), 3u);
+    EXPECT_EQ(events[3], (json{"checksum", 40, "已校验 2 个文件", nullptr}));
+  }
+}
+
 TEST_F(ProjectExport, ImportStopsWithoutTheDataFile) {
   // An existing folder without the data file, a missing folder and a plain file all give the same
   // error, after the first event and nothing more.
@@ -236,6 +261,13 @@
   auto out = call("import_categorized_project", {{"path", tmp.path().string()}});
   EXPECT_TRUE(out.error().starts_with("解析数据文件失败: ")) << out.error();
   EXPECT_NE(out.error().find("line 1, column 6"), std::string::npos) << out.error();
+  // Nothing at all, blanks alone, two values, a trailing comma and an unclosed array. Only the
+  // prefix is checked, as the rest is the parser's own wording.
+  for (const char* text : {"", " \n\t", "{} {}", "{\"a\":1,}", "[1"}) {
+    write_bytes(tmp / "project.data.json", text);
+    out = call("import_categorized_project", {{"path", tmp.path().string()}});
+    EXPECT_TRUE(out.error().starts_with("解析数据文件失败: ")) << text << " gave " << out.error();
+  }
   // The byte 0xff cannot occur in UTF-8. The file is refused while being read, before the JSON
   // parser sees it.
   write_bytes(tmp / "project.data.json", "\"\xff\"");
@@ -670,6 +702,43 @@
   EXPECT_EQ(container_media_type("a.JPG"), "application/octet-stream");
 }
 
+TEST(ProjectContainer, ChecksumLineSplitsAtItsLastBlanks) {
+  // Fewer than two fields make no entry.
+  for (const char* line : {"", "   ", "\t", "lonely", "lonely   "})
+    EXPECT_FALSE(container::parse_checksum_line(line)) << '"' << line << '"';
+  // Blanks inside the name are kept as they stand, repeated ones included.
+  for (auto [line, entry] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"assets/a.png 00", "assets/a.png"}, {"assets/my file.png \t 00", "assets/my file.png"}, {"a  b  00", "a  b"}}) {
+    auto parsed = container::parse_checksum_line(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(parsed->entry, entry);
+    EXPECT_EQ(parsed->digest, "00");
+  }
+}
+
+TEST(ProjectContainer, AssetIdEndsAtTheFirstDot) {
+  EXPECT_EQ(container::asset_id_of("a.b.png"), "a");
+  EXPECT_EQ(container::asset_id_of("b"), "b");
+  EXPECT_EQ(container::asset_id_of(".DS_Store"), "");
+  EXPECT_EQ(container::asset_id_of(""), "");
+}
+
+TEST(ProjectContainer, FileDigestHoldsAtTheBlockEdges) {
+  TempFolder tmp;
+  // The file is read in blocks of 64 KiB, so the sizes lie on and around one block.
+  const std::size_t block = 64 * 1024;
+  for (std::size_t size : {std::size_t{0}, block - 1, block, block + 1}) {
+    write_bytes(tmp / "blob", std::string(size, 'x'));
+    auto digest = container::sha256_file_hex((tmp / "blob").string());
+    ASSERT_TRUE(digest) << digest.error().message;
+    EXPECT_EQ(digest->size(), 64u) << size;
+    EXPECT_EQ(*digest, sha256sum_of(tmp / "blob")) << size;
+  }
+  auto missing = container::sha256_file_hex((tmp / "missing").string());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message.starts_with("无法打开文件进行校验: ")) << missing.error().message;
+}
+
 TEST(ProjectContainer, CreatedAtCarriesOnlyTheFractionItNeeds) {
   using namespace std::chrono;
   // A time without a fraction, to which the checks below add milliseconds, microseconds and
@@ -679,18 +748,43 @@
   EXPECT_EQ(container::created_at_text(whole + 123ms), "2025-03-01T08:15:30.123+00:00");
   EXPECT_EQ(container::created_at_text(whole + 123456us), "2025-03-01T08:15:30.123456+00:00");
   EXPECT_EQ(container::created_at_text(whole + 123456789ns), "2025-03-01T08:15:30.123456789+00:00");
+  // Zeros at either end of a three-digit step are kept, and the last instant is not rounded up.
+  EXPECT_EQ(container::created_at_text(whole + 5ms), "2025-03-01T08:15:30.005+00:00");
+  EXPECT_EQ(container::created_at_text(whole + 120ms), "2025-03-01T08:15:30.120+00:00");
+  EXPECT_EQ(container::created_at_text(whole + 5us), "2025-03-01T08:15:30.000005+00:00");
+  EXPECT_EQ(container::created_at_text(whole + 5ns), "2025-03-01T08:15:30.000000005+00:00");
+  EXPECT_EQ(container::created_at_text(whole + 999999999ns), "2025-03-01T08:15:30.999999999+00:00");
+  EXPECT_EQ(container::created_at_text(sys_days{2025y / 12 / 31}), "2025-12-31T00:00:00+00:00");
 }
 
 TEST(ProjectContainer, ReaderRefusesNestingPastItsLimit) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // The deepest nesting that is accepted, one level below the limit.
   EXPECT_TRUE(container::parse_json(nested(127)));
+  // One level more is the first depth that is refused.
+  auto edge = container::parse_json(nested(128));
+  ASSERT_FALSE(edge);
+  EXPECT_EQ(edge.error().message, "recursion limit exceeded at line 1 column 128");
+  // Objects count like arrays.
+  auto nested_objects = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(container::parse_json(nested_objects(127)));
+  EXPECT_FALSE(container::parse_json(nested_objects(128)));
+  // Levels that were closed do not add up: two branches, each 127 deep with the outer array.
+  EXPECT_TRUE(container::parse_json("[" + nested(126) + "," + nested(126) + "]"));
   auto deep = container::parse_json(nested(100000));
   ASSERT_FALSE(deep);
   // The error names column 128, the first bracket past the limit. Parsing stops there, so the
   // recursion does not follow the remaining brackets and use up the stack.
   EXPECT_EQ(deep.error().message, "recursion limit exceeded at line 1 column 128");
   EXPECT_TRUE(container::parse_json(R"(["[[[[", "\"[["])"));  // brackets inside strings do not count
+  // Enough of them to pass the limit if they did, the second time behind an escaped quote.
+  const std::string many(200, '[');
+  EXPECT_TRUE(container::parse_json("[\"" + many + "\"]"));
+  EXPECT_TRUE(container::parse_json("[\"\\\"" + many + "\"]"));
 }
 
 }  // namespace corvalendix
